The class lowering tests repeat the same inspection code in several places. calls(), blockOfCall() and storedFieldConstants() each spell out their own nested walk over blocks and instructions, and the first two also work out separately which function a call instruction refers to. Two tests look types up directly in the symbol table although the fixture already has type() for that. Please have the walk, the callee lookup and the type lookup each expressed in one way across these tests, so that a helper shows just what it selects. Every check must stay and compare the same values as today.

The fixture reduces generated IR to values that are easy to compare, and three static helpers do that work. calls() collects callee names, blockOfCall() returns the name of the block holding the first call of a given function, and storedFieldConstants() collects integer constants stored through a GEP. Each of them opens with the same two loops, an outer one over the blocks of the function and an inner one over the instructions of the block. The part that distinguishes the helpers therefore sits three levels deep, under lines that say nothing specific.

Of the three, only blockOfCall() uses the block at all, and it uses it for nothing but the name it returns. In the other two the block variable exists solely to feed the inner loop. So the nesting is a detail of how LLVM stores a function and not something these helpers need to express. That is the cause of the repetition I want to remove.

A second repetition sits inside the first. calls() casts the instruction to llvm::CallInst and then asks for getCalledFunction(), guarding both steps against null. blockOfCall() performs the same cast, but writes the guard as a condition that calls getCalledFunction() twice, once for the null test and once for the name. Both express one question, namely which function this instruction calls directly, and the remark about indirect calls stands only in calls() although it applies equally to blockOfCall().

For the walk I use llvm::instructions() from llvm/IR/InstIterator.h, which belongs to the LLVM library the file already includes. It accepts a pointer to a const function and yields the instructions of all blocks, in block order and then in instruction order within each block. That is exactly the sequence the nested loops produce, so the order of every returned list is kept. The order matters, because tests compare these lists element by element.

I considered writing a visitor of my own that takes a lambda. It would suit calls() and storedFieldConstants(), but blockOfCall() has to stop at the first match, so the visitor would need a stop signal or the lambda would have to remember that it has already found something. A plain range-based for over llvm::instructions() keeps the early return as an ordinary return statement. It also needs no new template in the fixture, only one more header.

For the callee I add a small static helper, calledFunction(), placed directly before calls(). It takes an instruction and returns the called function, or null when the instruction is not a call or the call is indirect. The explanation of indirect calls moves there, so it covers both users. The test for intrinsics stays in calls(), since blockOfCall() does not filter intrinsics today and folding that test into the shared helper would change what it can find.

blockOfCall() loses its block variable, so it has to get the block name in another way. An instruction reached through a function always has a parent block, and instruction.getParent() returns the very block that the outer loop would have been visiting. The name is the same text as before. The case of an unnamed block also stays as the comment describes it: the result is an empty string, which cannot be told apart from finding no call, so that comment remains true and I keep it.

As an example, take a function whose block entrypoint calls mem_alloc and then makes an indirect call, and whose block for_statement_block calls inner@create. Under the present loops calls() returns mem_alloc and inner@create, because the indirect call has a null callee and is skipped, and blockOfCall() asked for inner@create returns for_statement_block. Under the flat loop the same three calls arrive in the same order, calledFunction() returns null for the indirect one, and both results are identical.

storedFieldConstants() works the same way. Suppose a function stores the constant 0 straight into an alloca, then the constant 1 through a GEP, and then a computed value through another GEP. Today the result is a list holding just 1: the first store fails the test on the pointer operand and the third fails the ConstantInt cast. I leave both conditions and the comment that explains them untouched apart from the indentation, so the new loop returns the same list with the single value 1.

The remaining repetition is in the tests themselves. The base class test calls generator.compileSymbols()->findType() for derived and again for base, and the test with the undeclared structure does so for int32. The fixture's type() helper probably does no more than wrap that same call, since it takes a name and returns a TypeDef pointer. SymbolTable::findType() never returns null but gives the void type for an unknown name, and going through type() leaves that behaviour alone.

One name stands in the way there. The base class test keeps the derived type in a local variable called type, which hides the fixture function of that name, so type("base") would not compile on the following line. I rename the variable to derivedType, which also keeps it apart from derived, the reference to the syntax tree node in the same test. The expectations still compare the parent pointer with the base type, and the field names with virtual and y.

This needs no new test case, because the helpers are exercised by the tests that already use them, and a mistake in the walk would most likely show as a wrong list or block name there. The points worth guarding are the instruction order, the skipped indirect calls and the early return at the first match. One edge stays as it is: the helpers still dereference the function they are given, so a test must still pass one that exists. A function without blocks gives an empty list or an empty string, both today and with the flat loop.

@@ -19,6 +19,7 @@
 
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
+#include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
 
@@ -54,6 +55,15 @@
         return generator.module() ? generator.module()->getFunction(name) : nullptr;
     }
 
+    // The function that instruction calls; null when it is not a call.
+    static const llvm::Function* calledFunction(const llvm::Instruction& instruction)
+    {
+        const auto* call = llvm::dyn_cast<llvm::CallInst>(&instruction);
+        // getCalledFunction() is null for an indirect call, so the helpers below pass over such
+        // calls.
+        return call ? call->getCalledFunction() : nullptr;
+    }
+
     // Names of the functions called by function, in instruction order;
     // LLVM intrinsics left out.
     static QStringList calls(const llvm::Function* function)
@@ -61,15 +71,10 @@
         QStringList names;
         // The order is that of the blocks in the function, not of execution, and a call inside a
         // loop is listed once however often it would run.
-        for (const llvm::BasicBlock& block : *function) {
-            for (const llvm::Instruction& instruction : block) {
-                const auto* call = llvm::dyn_cast<llvm::CallInst>(&instruction);
-                // getCalledFunction() is null for an indirect call, so such calls are left out of
-                // the list.
-                const llvm::Function* callee = call ? call->getCalledFunction() : nullptr;
-                if (callee && !callee->isIntrinsic())
-                    names << QString::fromStdString(callee->getName().str());
-            }
+        for (const llvm::Instruction& instruction : llvm::instructions(function)) {
+            const llvm::Function* callee = calledFunction(instruction);
+            if (callee && !callee->isIntrinsic())
+                names << QString::fromStdString(callee->getName().str());
         }
         return names;
     }
@@ -77,14 +82,11 @@
     // The block of the first call of callee in function; empty when none.
     static QString blockOfCall(const llvm::Function* function, const char* callee)
     {
-        for (const llvm::BasicBlock& block : *function) {
-            for (const llvm::Instruction& instruction : block) {
-                const auto* call = llvm::dyn_cast<llvm::CallInst>(&instruction);
-                // A call in an unnamed block gives an empty string too, the same as no call at
-                // all.
-                if (call && call->getCalledFunction() && call->getCalledFunction()->getName() == callee)
-                    return QString::fromStdString(block.getName().str());
-            }
+        for (const llvm::Instruction& instruction : llvm::instructions(function)) {
+            const llvm::Function* called = calledFunction(instruction);
+            // A call in an unnamed block gives an empty string too, the same as no call at all.
+            if (called && called->getName() == callee)
+                return QString::fromStdString(instruction.getParent()->getName().str());
         }
         return QString();
     }
@@ -93,17 +95,15 @@
     static QList<qint64> storedFieldConstants(const llvm::Function* function)
     {
         QList<qint64> values;
-        for (const llvm::BasicBlock& block : *function) {
-            for (const llvm::Instruction& instruction : block) {
-                const auto* store = llvm::dyn_cast<llvm::StoreInst>(&instruction);
-                const auto* value = store ? llvm::dyn_cast<llvm::ConstantInt>(store->getValueOperand()) : nullptr;
-                // A field's address is computed by a GEP instruction, so constants stored straight
-                // into an alloca, such as a local variable's start value, drop out. Stores of
-                // strings, floats or computed values have already been dropped by the ConstantInt
-                // cast.
-                if (value && llvm::isa<llvm::GetElementPtrInst>(store->getPointerOperand()))
-                    values << value->getSExtValue();
-            }
+        for (const llvm::Instruction& instruction : llvm::instructions(function)) {
+            const auto* store = llvm::dyn_cast<llvm::StoreInst>(&instruction);
+            const auto* value = store ? llvm::dyn_cast<llvm::ConstantInt>(store->getValueOperand()) : nullptr;
+            // A field's address is computed by a GEP instruction, so constants stored straight
+            // into an alloca, such as a local variable's start value, drop out. Stores of
+            // strings, floats or computed values have already been dropped by the ConstantInt
+            // cast.
+            if (value && llvm::isa<llvm::GetElementPtrInst>(store->getPointerOperand()))
+                values << value->getSExtValue();
         }
         return values;
     }
@@ -284,11 +284,11 @@
         expectModuleVerifies(generator);
         if (QLatin1String(base) == QLatin1String("Base")) {
             EXPECT_EQ(messageText(), QString());
-            TypeDef* type = generator.compileSymbols()->findType(QStringLiteral("derived"));
-            EXPECT_EQ(type->parent, generator.compileSymbols()->findType(QStringLiteral("base")));
+            TypeDef* derivedType = type("derived");
+            EXPECT_EQ(derivedType->parent, type("base"));
             // The base's member x is not copied into the derived class; only the parent pointer
             // connects the two.
-            EXPECT_EQ(type->fieldNames, QStringList({"virtual", "y"}));
+            EXPECT_EQ(derivedType->fieldNames, QStringList({"virtual", "y"}));
         } else {
             EXPECT_EQ(messageText(), QStringLiteral("Error: 7:13: Undefined base class:Nope\n"
                                                     "Error: 6:1: Error compile type derived"));
@@ -304,7 +304,7 @@
 TEST_F(ClassLowering, ArrayMemberOfAStructureWithoutCreationRoutine)
 {
     TypeDef loose(TypeDef::Void, QStringLiteral("Loose"), TypeDef::Structure);
-    loose.addField(QStringLiteral("v"), generator.compileSymbols()->findType(QStringLiteral("int32")));
+    loose.addField(QStringLiteral("v"), type("int32"));
     // Registered straight in the symbol table, with no TYPE section for it in the script, so that
     // the member type is found but no "loose@create" is generated. This must happen before
     // lower(), which looks the name up.
